The tables behind the title window depend on each other by name and by hand-kept sizes, and only comments guard that. A misspelled name in the tab order, a button or label missing from it, a default button that no longer exists, a button or menu item that opens the title window itself, or a menu entry left empty all compile today and would show up only in the running game. I want such mistakes in this window's definition to stop the build with a message that says what is wrong. The window itself must stay exactly as it is.

The title window is plain data, and its tables refer to one another through strings. `tabOrder` repeats the names of the buttons and labels in `layout`, and `form1` names its default button as the literal "Command4". The compiler sees only `std::string_view` values there, so it has no reason to compare them. The comment above `layout` says that a renamed element must be renamed in the other places too, and nothing but that comment enforces it.

The array sizes have a similar problem. `menuBar` is declared as `std::array<Menu, 3>`, and its comment admits that one row too few leaves an entry with empty name, title and items. The same comment says this holds for the other arrays. Aggregate initialization fills the rest of an array with default values, so the language treats a size that is too large as correct.

The third weak point is the default in `Binding`. Its `window` member starts as `FormId::Form1`, so a row that says `Command::OpenWindow` and forgets the window asks for the title window. The comment above `stageItems` describes this trap. Only someone who clicks the item would notice it.

All the facts needed to find these mistakes are constants in one translation unit, so the compiler can do the checking. The tables are already `constexpr`, and the file already depends on C++20 through `using enum` and designated initializers. That makes `consteval` functions over the tables, used in `static_assert`, the natural tool. They cost nothing when the game starts, and a failure points at this definition.

A run-time check in the code that builds windows would be the obvious alternative. It would report the mistake later, and it would need a decision about what a player sees when a definition is bad. A unit test would also work, but it could not reach the tables in the unnamed namespace directly, only through `Stages::form1`. A build failure is earlier than either, and it needs no change outside this definition.

For the sizes, I prefer removing the number to checking it. `std::array` deduces its element type and length when every row is written as `MenuItem { ... }`, `Menu { ... }` or `Element { ... }`, so those declarations can simply drop their template arguments. `tabOrder` is different, because its rows are string literals and deduction would give an array of `const char *`. There I use `std::to_array<std::string_view>`, which fixes the element type and still counts the rows. The spans in `Menu` and `StageDefinition` accept these arrays as before, since the resulting types are the same.

A concrete case shows the difference. If someone writes `std::array<Menu, 4>` above the three present menu rows, today's code compiles and the fourth `Menu` has an empty name, an empty title and no items. With deduction the length is 3 because there are three rows, and there is no number to get wrong. Someone can still add a `Menu` row and forget its title, so `menusAreComplete` also requires a name, a title and at least one item for each menu, and a name and a caption for each item.

The tab order needs a comparison in both directions. Every name in `tabOrder` must match exactly one row of `layout`, which catches misspellings and two rows that share a listed name. Every button and label must occur in `tabOrder` exactly once, and every other row must not occur at all. Suppose "Command7" becomes "Command8" in `layout` only. At present that compiles, and "Command7" in `tabOrder` refers to no row. With the check, the count of "Command7" in `layout` is 0 where 1 is required, so the build stops. The reverse slip, a new button without an entry in `tabOrder`, gives a count of 0 in the other direction and fails too.

The default button deserves a stricter rule than mere existence, because a label would be a meaningless choice. The check looks for a row whose kind is `Button` and whose name matches. To let the check and `form1` use the same value, I give the name its own constant beside the tables, and `form1` takes it from there. The value remains "Command4". Repeating the literal in the check would add one more place that can drift.

For clicks, one function judges a `Binding` and serves both the buttons and the menu items. `OpenWindow` is complete when the window is not `Form1`, `ShowNotice` when it has a message, and `EndProgram` always. `None` is rejected, because a button or item that does nothing is a mistake here. `MoveLauncher` and `FireShot` are rejected as well, since the layout comment says that the table has no picture box and the launcher and shot indices stay -1. A `ShowNotice` without a box caption remains allowed, because the application title is the caption a message box shows when it is given none.

I do not compare an item's caption with the window it opens. The comment above `stageItems` states that the window field alone decides and that the caption is only text, so a rule tying the two together would contradict the definition. For the same reason the checks do not look at positions: the line elements are free to cross the window's edge, and layout is a matter of taste rather than consistency.

The comments have to follow. The one above `menuBar` would be false once the sizes are deduced, and the one above `tabOrder` would still ask the reader to raise a size that no longer exists. The notes about renaming and about the missing window stay true as advice, but they should say that the checks catch a slip. The formatting guard can end right after the tables, because the functions are ordinary code and should be formatted like the rest of the program.

Nothing changes for the code that reads `Stages::form1`: the rows, their order and the default button's name are the same. A run-time test can pin that the menu has three entries, the tab order ten, and the default button is "Command4". The failing cases cannot be ordinary tests, because a broken table does not compile. They are best tried by hand: misspell one name in `tabOrder`, drop a `window` from a stage item, point the default button at "Label1", and confirm that the matching message appears each time.

@@ -2,6 +2,7 @@
 // lines, a title label, two rules, a menu bar; everything on pure green.
 #include "stages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,13 +21,14 @@
 // Menus refer to these items through a span, which copies nothing, so the array has to stay at
 // namespace scope and be defined before menuBar. Ending the program needs no stage value, so the
 // rest of the binding keeps its defaults.
-constexpr std::array<MenuItem, 1> fileItems = {
+constexpr std::array fileItems = {
     MenuItem { .name = "Menu_End", .caption = "終了(&X)", .click = { .command = Command::EndProgram } },
 };
 
 // The window field alone names what an item opens; the caption is only text. A row with OpenWindow
-// but no window would fall back to Binding's default, Form1, which is this title window itself.
-constexpr std::array<MenuItem, 3> stageItems = {
+// but no window would fall back to Binding's default, Form1, which is this title window itself;
+// the checks below the tables reject such a row.
+constexpr std::array stageItems = {
     MenuItem { .name = "Menu_stage1",
             .caption = "Stage 1",
             .click = { .command = Command::OpenWindow, .window = FormId::Form2 } },
@@ -42,7 +44,7 @@
 // separate fields that happen to hold the same words. The two message literals join into one
 // string with no break between them. As beepFirst is left out, the box is asked for without a
 // beep.
-constexpr std::array<MenuItem, 1> helpItems = {
+constexpr std::array helpItems = {
     MenuItem { .name = "Menu3_gagagaga",
             .caption = "バージョン情報",
             .click = { .command = Command::ShowNotice,
@@ -51,20 +53,21 @@
                     .caption = "バージョン情報" } },
 };
 
-// The size must follow the rows: one row too many does not compile, but one too few leaves an
-// entry with empty name, title and items. The same holds for the other arrays here.
-constexpr std::array<Menu, 3> menuBar = {
+// The size is counted from the rows, here and in the other arrays, so no entry is left over with
+// empty name, title and items. A row that leaves one of them out fails the checks below the tables.
+constexpr std::array menuBar = {
     Menu { .name = "Menu_mein1", .title = "ファイル", .items = fileItems },
     Menu { .name = "Menu_Stage", .title = "ステージ選択", .items = stageItems },
     Menu { .name = "Menu3_gaga", .title = "ヘルプ", .items = helpItems },
 };
 
 // Rows are found by name from tabOrder and defaultButton, so a renamed element must be renamed
-// there too. The four wide buttons sit 600 twips apart, at tops 4560, 5160, 5760 and 6360, and
+// there too; the checks below the tables fail until it is.
+// The four wide buttons sit 600 twips apart, at tops 4560, 5160, 5760 and 6360, and
 // widen downwards as Line3 and Line4 spread. With no picture box in the table, the launcher, shot
 // and live target indices all stay -1. Label3 is also the name Scoreboard uses for its hit count,
 // but this definition leaves the reward at None, so the caption here is not counted up.
-constexpr std::array<Element, 14> layout = {
+constexpr std::array layout = {
     Element { .name = "Command7", .kind = Button, .caption = "ブラインド状態で破壊せよ",
             .left = 1920, .top = 4560, .width = 4575, .height = 495, .font = ButtonFont,
             .click = { .command = Command::OpenWindow, .window = FormId::Form10 } },
@@ -109,14 +112,84 @@
 
 // Holds the seven buttons and three labels; the four lines are left out, hence 10 names for 14
 // layout rows. The order is independent of the layout's, and a new button or label needs its name
-// added here and the size raised.
-constexpr std::array<std::string_view, 10> tabOrder = {
+// added here. The element type is spelled out, as the literals alone would give const char *.
+constexpr auto tabOrder = std::to_array<std::string_view>({
     "Label1", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Label2",
     "Command7", "Label3",
-};
+});
+
+// Has to name a button of the layout, not a label or a line.
+constexpr std::string_view defaultButton = "Command4";
+// clang-format on
+
+// The tables refer to one another by plain strings, and a field left out silently takes its
+// default. The checks from here on find such slips while this file is compiled.
+
+// Each name in tabOrder belongs to exactly one row, and each button and label stands in tabOrder
+// exactly once; other rows stay out of it.
+consteval bool tabOrderMatchesLayout()
+{
+    const bool namesFound = std::ranges::all_of(tabOrder, [](std::string_view name) {
+        return std::ranges::count(layout, name, &Element::name) == 1;
+    });
+    return namesFound && std::ranges::all_of(layout, [](const Element &element) {
+        const bool listed = element.kind == Button || element.kind == Label;
+        return std::ranges::count(tabOrder, element.name) == (listed ? 1 : 0);
+    });
+}
+
+consteval bool defaultButtonIsButton()
+{
+    return std::ranges::any_of(layout, [](const Element &element) {
+        return element.kind == Button && element.name == defaultButton;
+    });
+}
+
+// Whether a click does something sensible in the title window, which has no launcher or shot and
+// must not open itself.
+constexpr bool clickIsComplete(const Binding &click)
+{
+    switch (click.command) {
+    case Command::OpenWindow:
+        return click.window != FormId::Form1;
+    case Command::ShowNotice:
+        return !click.message.empty();
+    case Command::EndProgram:
+        return true;
+    case Command::None:
+    case Command::MoveLauncher:
+    case Command::FireShot:
+        break;
+    }
+    return false;
+}
+
+consteval bool buttonsAreComplete()
+{
+    return std::ranges::all_of(layout, [](const Element &element) {
+        return element.kind != Button
+                || (!element.caption.empty() && clickIsComplete(element.click));
+    });
+}
+
+consteval bool menusAreComplete()
+{
+    return std::ranges::all_of(menuBar, [](const Menu &menu) {
+        return !menu.name.empty() && !menu.title.empty() && !menu.items.empty()
+                && std::ranges::all_of(menu.items, [](const MenuItem &item) {
+                       return !item.name.empty() && !item.caption.empty()
+                               && clickIsComplete(item.click);
+                   });
+    });
+}
+
+static_assert(tabOrderMatchesLayout(),
+              "tabOrder must hold the name of every button and label of the layout once");
+static_assert(defaultButtonIsButton(), "defaultButton must name a button of the layout");
+static_assert(buttonsAreComplete(), "a button lacks its caption or a usable click");
+static_assert(menusAreComplete(), "a menu or menu item lacks a text, its items or a usable click");
 
 } // namespace
-// clang-format on
 
 const StageDefinition Stages::form1 = {
         .id = FormId::Form1,
@@ -129,6 +202,6 @@
         .menu = menuBar,
         .layout = layout,
         .tabOrder = tabOrder,
-        .defaultButton = "Command4",
+        .defaultButton = defaultButton,
         .loadInterval = 0,
 };
